The camera fault drills meet each fault only once, in a program that has just started. They say nothing about a user who presses Start again on a camera that does not open, or about a fault that comes after another camera has already shown a picture in the same session.

Please cover both situations. Every start that meets a fault should add exactly one error, which must also count toward the exit code of an unattended run, and no picture of the stopped camera may stay available. The present drills must keep all their checks.

The present drill is one long parameterised test. It refreshes the device list, requires four devices, lets the row choose its camera, presses Start and checks the fault. It then measures one idle second, starts "Virtual Camera 2" and stops. Each row of the table therefore meets exactly one fault, and always as the first thing that happens in newly created windows.

That leaves out how people probably meet these faults. Someone whose camera does not open presses the button again, and again. Someone else has had a good picture for a while, switches to another camera, and only then runs into the fault. State left by an earlier start could show up in both situations, and the drill as written cannot notice it.

The checks cannot simply be run a second time, because they assume an empty error list. The branch for a failed start compares `errors` with `QStringList{row.error}`, and the closing checks want `errors.size()` to be 1. The streaming branch begins with `errors.isEmpty()` and then waits until `errors` is no longer empty.

Take the broken camera started twice. After the second start `errors` holds the same text two times, so the present comparison with a one-element list fails even though the program did the right thing. If I remember the list before the press, it holds one entry, the expected list is that entry plus `row.error`, and the comparison holds with two entries.

The vanishing camera after a broken one is worse, because the wait itself loses its meaning. `errors` already holds the broken camera's text, so `!errors.isEmpty()` is true immediately and the drill goes on before the stream has failed. Waiting until `errors.size()` exceeds the earlier size, here 1, means waiting for this stream's own error.

So I make every check relative to what was reported before the step, and I turn the phases of the long test into steps that can be combined: meeting a fault, resting, returning to the stopped state and showing the next camera. They become members of a fixture without a parameter, `CameraFaultSession`. `CameraFaultDrill` derives from it and adds the parameter, so the existing suite and its three row names stay as they are.

I considered adding rows to the table instead, with a repeat count or a list of cameras per row. That would push a small script into `CameraFault` and more branches into the test body. Plain tests that call the steps in order are easier to read, and the table can go on describing a single fault per row. The broken and vanishing rows do become named constants, so that the new tests refer to them by name and not by an index into the array.

Choosing the camera stays outside the fault step. A user who presses Start three times on a broken camera does not choose it three times, and I want the retry to run without a new listing in between. The retry test therefore chooses once, then starts and returns to stopped three times, and ends with three errors, a rest and a working camera.

The second test starts with a working camera, goes through the broken and then the vanishing camera, and shows the working camera again after each. At the end the list must be exactly the broken text followed by the vanished text. I leave the unplugged profile out of this sequence: its expectation is that the last listed device is still the source, and whether loading a profile restores that after another camera was chosen would first have to be checked.

Repeated pictures need some care. The waits for a frame only ask whether `VideoWindow` holds one, so a frame left from an earlier run of "Virtual Camera 2" would satisfy the next wait too early. After the working camera has been stopped I call `ClearFrame`, so that the next wait can only be satisfied by a new picture. This means the drill does not judge whether stopping blackens the window by itself, and it should not appear to.

Two checks are new for every fault. The capture interface promises a null `NewestFrame` when stopped, so after each fault I require that, which matters most once another camera has streamed before. `LensoraApplication::ReportedErrorCount` decides the exit code of an unattended run, so its growth since the start of the test must equal the number of recorded errors. I take the difference from a value read in `SetUp`, since the counter is static and may already hold errors from other tests.

The device count check moves into `SetUp`, after the window is shown, because all tests now need the fault cameras. A fatal failure there skips the test body, so the hint about `GST_PLUGIN_PATH` still comes first. The fault step contains an `ASSERT_TRUE`, which only leaves the function it stands in, so I call the step through `ASSERT_NO_FATAL_FAILURE` to end the test when the stream never fails.

Nothing in the present drill may become weaker. Relative checks alone would accept an error reported before the first start, so the parameterised test ends by requiring that `errors` is exactly the row's one error. The last stop now goes through the Start/Stop command instead of `StopVideo`, and it also checks that the caption reads "Start" and that the back end no longer runs.

One expectation reaches further than before: the screenshot command must be disabled after a failed start even when a working camera ran earlier. Stopping probably disables it, but that still has to be confirmed when the new session test first runs. The CPU limit of 0.3 s per idle second stays, and each new test adds only one or two such seconds, so the additional running time stays modest.

@@ -3,7 +3,8 @@
 // is no longer attached. Each ends with one clear error, or with what the
 // program does for a name it cannot find (start the last device listed);
 // the program then rests without using the processor, and answers: the next
-// camera starts.
+// camera starts. The faults are met in a program just started, several times
+// in a row, and in a session that has shown another camera before.
 
 #include "app/AppWindows.h"
 #include "app/LensoraApplication.h"
@@ -87,11 +88,16 @@
 
 void PrintTo(const CameraFault &row, std::ostream *out) { *out << row.name; }
 
+const CameraFault kBrokenCamera = {
+    "broken_camera", [](const QString &) { Choose(QStringLiteral("Broken Camera")); },
+    QStringLiteral("Broken Camera"), true, kBrokenError};
+const CameraFault kVanishingCamera = {
+    "vanishing_camera", [](const QString &) { Choose(QStringLiteral("Vanishing Camera")); },
+    QStringLiteral("Vanishing Camera"), false, kVanishedError};
+
 const CameraFault kCameraFaults[] = {
-    {"broken_camera", [](const QString &) { Choose(QStringLiteral("Broken Camera")); },
-     QStringLiteral("Broken Camera"), true, kBrokenError},
-    {"vanishing_camera", [](const QString &) { Choose(QStringLiteral("Vanishing Camera")); },
-     QStringLiteral("Vanishing Camera"), false, kVanishedError},
+    kBrokenCamera,
+    kVanishingCamera,
     // A name the list does not hold chooses nothing: the source is still the
     // last device listed, and the start opens that one without a word. Here
     // that is the vanishing camera, so its error follows.
@@ -103,9 +109,19 @@
      QStringLiteral("Vanishing Camera"), false, kVanishedError},
 };
 
-class CameraFaultDrill : public RecordingWindowsFixture, public testing::WithParamInterface<CameraFault> {
+// The program with the fault cameras listed, and the steps of a drill. Each
+// step looks only at what it adds to `errors`, so steps can follow each other.
+class CameraFaultSession : public RecordingWindowsFixture {
 protected:
     QTemporaryDir dir;
+    int reportedBefore = 0;   // the program's error count as the test starts
+
+    // Presses Start, the camera of `row` being chosen, and sees it fail.
+    void MeetFault(const CameraFault &row);
+    // One second after the fault of `row` with nothing to do.
+    void ExpectRest(const CameraFault &row);
+    void ReturnToStopped();
+    void ShowNextCamera();
 
     void SetUp() override {
         // Read by the device probe the main window makes as it starts.
@@ -113,6 +129,10 @@
         RecordingWindowsFixture::SetUp();
         fMain->ProfileFileName = dir.filePath(QStringLiteral("current.ini"));
         fMain->show();
+        reportedBefore = LensoraApplication::ReportedErrorCount();
+        fMain->acRefreshExecute();
+        ASSERT_EQ(fMain->VideoCapFilters->count(), 4)
+            << "no fault cameras: is GST_PLUGIN_PATH=<build>/testcams set?";
     }
     void TearDown() override {
         RecordingWindowsFixture::TearDown();
@@ -120,48 +140,102 @@
     }
 };
 
-TEST_P(CameraFaultDrill, EndsWithOneClearErrorThenRestsAndAnswers) {
-    const CameraFault &row = GetParam();
-    fMain->acRefreshExecute();
-    ASSERT_EQ(fMain->VideoCapFilters->count(), 4) << "no fault cameras: is GST_PLUGIN_PATH=<build>/testcams set?";
-    row.choose(dir.path());
+void CameraFaultSession::MeetFault(const CameraFault &row) {
+    const QStringList before = errors;
+    const QStringList expected = before + QStringList{row.error};
     const QString chosen = GetParamText(1);
 
     Press(fMain->acStart);
     EXPECT_EQ(SourceDeviceName(), row.opened);
     if (row.failsAtStart) {
         // The view reads "Stop"; the next press returns to the stopped state.
-        EXPECT_EQ(errors, QStringList{row.error});
+        EXPECT_EQ(errors, expected);
         EXPECT_EQ(fMain->acStart->text(), QStringLiteral("Stop"));
         EXPECT_FALSE(fMain->CaptureGraph->IsRunning());
         EXPECT_FALSE(fMain->acScreenshot->isEnabled());
     } else {
-        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+        EXPECT_EQ(errors, before);
         EXPECT_TRUE(WaitUntil([] { return !fMain->VideoWindow->Frame().isNull(); })) << "no frame";
-        ASSERT_TRUE(WaitUntil([this] { return !errors.isEmpty(); }, 10000)) << "the stream did not fail";
+        ASSERT_TRUE(WaitUntil([this, &before] { return errors.size() > before.size(); }, 10000))
+            << "the stream did not fail";
         DrainEvents();
-        EXPECT_EQ(errors, QStringList{row.error});
+        EXPECT_EQ(errors, expected);
         EXPECT_EQ(fMain->acStart->text(), QStringLiteral("Start"));
         EXPECT_FALSE(fMain->CaptureGraph->IsRunning());
         EXPECT_TRUE(fMain->VideoWindow->Frame().isNull());
     }
     EXPECT_EQ(GetParamText(1), chosen);   // the choice stays as it was made
+    EXPECT_TRUE(fMain->CaptureGraph->NewestFrame().isNull()) << "a picture of a stopped camera";
+    // This count gives an unattended run its exit code.
+    EXPECT_EQ(LensoraApplication::ReportedErrorCount() - reportedBefore, errors.size());
+}
+
+void CameraFaultSession::ExpectRest(const CameraFault &row) {
+    const QStringList reported = errors;
 
     // At rest: a busy loop would take a whole second of processor time.
     const double cpuSeconds = CpuSecondsWhileIdle(1000);
     std::cout << "[ measured ] " << row.name << ": " << cpuSeconds << " s CPU in 1 s after the error" << std::endl;
     EXPECT_LT(cpuSeconds, 0.3);
-    EXPECT_EQ(errors.size(), 1) << "reported again: " << errors.join(u'|').toStdString();
-
-    // It answers: back to stopped, then another camera starts.
+    EXPECT_EQ(errors, reported) << "reported again: " << errors.join(u'|').toStdString();
+}
+
+// The view reads "Stop" while a camera runs, and after one that did not open.
+void CameraFaultSession::ReturnToStopped() {
     if (fMain->acStart->text() == QStringLiteral("Stop")) Press(fMain->acStart);
     EXPECT_EQ(fMain->acStart->text(), QStringLiteral("Start"));
+    EXPECT_FALSE(fMain->CaptureGraph->IsRunning());
+}
+
+// The program answers: a working camera starts without an error, and stops.
+void CameraFaultSession::ShowNextCamera() {
+    const QStringList reported = errors;
     Choose(QStringLiteral("Virtual Camera 2"));
     Press(fMain->acStart);
     EXPECT_TRUE(WaitUntil([] { return !fMain->VideoWindow->Frame().isNull(); })) << "no frame from the next camera";
     EXPECT_EQ(SourceDeviceName(), QStringLiteral("Virtual Camera 2"));
-    EXPECT_EQ(errors.size(), 1) << errors.join(u'|').toStdString();
-    fMain->StopVideo();
+    ReturnToStopped();
+    fMain->VideoWindow->ClearFrame();   // a later wait for a frame must not find this one
+    EXPECT_EQ(errors, reported) << errors.join(u'|').toStdString();
+}
+
+class CameraFaultDrill : public CameraFaultSession, public testing::WithParamInterface<CameraFault> {};
+
+TEST_P(CameraFaultDrill, EndsWithOneClearErrorThenRestsAndAnswers) {
+    const CameraFault &row = GetParam();
+    row.choose(dir.path());
+    ASSERT_NO_FATAL_FAILURE(MeetFault(row));
+    ExpectRest(row);
+    ReturnToStopped();
+    ShowNextCamera();
+    EXPECT_EQ(errors, QStringList{row.error});
+}
+
+// The user tries again without choosing anew: one error for each start.
+TEST_F(CameraFaultSession, BrokenCameraGivesOneErrorPerStart) {
+    kBrokenCamera.choose(dir.path());
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(MeetFault(kBrokenCamera));
+        ReturnToStopped();
+    }
+    EXPECT_EQ(errors.size(), 3);
+    ExpectRest(kBrokenCamera);
+    ShowNextCamera();
+}
+
+// Both faults in one session, a working camera before, between and after them.
+TEST_F(CameraFaultSession, FaultsBetweenWorkingCamerasStayApart) {
+    ShowNextCamera();
+    for (const CameraFault *fault : {&kBrokenCamera, &kVanishingCamera}) {
+        SCOPED_TRACE(fault->name);
+        fault->choose(dir.path());
+        ASSERT_NO_FATAL_FAILURE(MeetFault(*fault));
+        ExpectRest(*fault);
+        ReturnToStopped();
+        ShowNextCamera();
+    }
+    EXPECT_EQ(errors, (QStringList{kBrokenError, kVanishedError}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraFaultDrill, testing::ValuesIn(kCameraFaults),
